The control tests send every request under a well-formed protocol version, so nothing here shows that the daemon drops a header whose version is out of range. Cover such headers on a master's order: the order has no effect, and the next request is still served.

The send helper passes the literal 210 to Connection::writeHeader, so a test can choose the sender, the transaction number and the body, but not the version in the header. The contract of the connection layer is that a header whose version is not a positive number below 100000 drops the connection. With 210 fixed, a test that goes through send cannot reach that rule, even though a bad header is another kind of request that should change nothing and leave the next one served.

I make the version a last parameter of send with 210 as its default, so existing calls compile unchanged and put the same header on the wire. A fixture member would also work, but a test would have to restore it before its next valid request. Writing the header by hand in the new test would repeat the connection handling and the wait for the close that send already does.

The test uses order 45 from the master, because its effect shows in the log as "Got DRAIN command." Without a reply callback, send returns true once the request is written and the connection has ended, which fits a dropped connection as well as a served one. That result alone therefore proves little, so the test also counts the log line. The versions are 0, -1 and Connection::kMaxProtocolVersion, which is 100000 and so the first value too large. After each one, a statistics query by step id must still answer 3. At the end the same order goes out under the default version and must be logged, which shows that the version stopped the earlier ones and not the sender or the number.

For example, send(From::Master, 45, {}) writes version 210 both before and after this change, and the daemon logs the order. Under the present lines there is no way to ask for version 0. With the new parameter, send(From::Master, 45, {}, {}, 0) writes 0 in the header, and the log should hold no drain line when the call returns. I leave out a large but valid version such as 99999, because the encoding of a request body may depend on the version and I would have to check that first.

@@ -95,16 +95,16 @@
     }
 
     // Sends one request; with reply, reads the answer's first record into
-    // it (false when none came).
+    // it (false when none came). The header claims the protocol version given.
     bool send(From from, int number, const Body &body,
-              const std::function<bool(ConnectionStream &)> &reply = {}) {
+              const std::function<bool(ConnectionStream &)> &reply = {}, int version = 210) {
         auto c = connect(from);
         if (!c) return false;
         // The stream is set to writing for the header, the optional body and the end of the
         // record. An empty Body tests false, so passing {} sends an order that is a header only.
         c->encode();
         if (!Connection::writeHeader(*c, RouteFlag::make(ZQ_ROUTE_MASTER, ZQ_ROUTE_STARTD, number),
-                                     210) ||
+                                     version) ||
             (body && !body(*c)) || !c->endofrecord(1))
             return false;
         if (reply) {
@@ -153,6 +153,19 @@
     EXPECT_EQ(intAnswer(From::Master, 97, garbage()), std::nullopt);
     EXPECT_TRUE(waitForLines(site.log(), "RXB(RxbStatCommand): Failure routing QueryParms."));
     EXPECT_EQ(intAnswer(From::Master, 97, queryParms(QueryParms::BY_STEP_ID, {})), 3);
+}
+
+TEST_F(ControlRun, AnOrderWithAnOutOfRangeVersionIsDropped) {
+    for (int version : {0, -1, Connection::kMaxProtocolVersion}) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(send(From::Master, 45, {}, {}, version));
+        EXPECT_EQ(countLines(site.log(), "Got DRAIN command."), 0);
+        // The next request is served.
+        EXPECT_EQ(intAnswer(From::Master, 97, queryParms(QueryParms::BY_STEP_ID, {})), 3);
+    }
+    // The same order with a valid version is obeyed, so it was the version that stopped the others.
+    ASSERT_TRUE(send(From::Master, 45, {}));
+    EXPECT_TRUE(waitForLines(site.log(), "Got DRAIN command."));
 }
 
 TEST_F(ControlRun, AJobQueryEndsWithTheEndMarkerWhateverItFinds) {
